The HTML policy tests say they check what the policy tables say, but they check less. The element test sends only title of the global attributes and skips the elements that are never kept. The void-element test tries three names. The URL test judges href and src but not cite, and covers only two of the allowed image data types. A sanitiser that stopped following the tables in those places would still pass. Please make these tests hold the sanitiser to the tables there, with every existing check kept and the renderer itself unchanged.

The comment above `KeptAsTheTablesSay` promises that every kept element comes back with every attribute listed for it, and the loop does read `htmlout::elements` to build its tags. The tag itself, however, starts with a hard-coded `title=t`, and the expected text starts with a hard-coded `title="t"`. The policy header lists four global attributes: title, lang, dir and class. The test therefore says nothing about three of them on any element, although they are allowed on all the kept ones.

Take the element `b`. Under the present lines the input tag is `<b title=t onclick=x style=y>`, and the test looks for `<b title="t"` in the output. If the sanitiser dropped lang, this check would still pass, because lang is never sent. With the globals read from `htmlout::globalAttributes`, the tag becomes `<b title=v lang=v dir=v class=v onclick=x style=y>` and the expected text is `<b title="v" lang="v" dir="v" class="v"`, so a lost lang fails at once with the element's name in the message. I put the globals first and the element's own attributes after them, in the same order in the input and the expectation, which is how title already stands relative to the others.

The same loop leaves elements marked `keep::never` with a bare `continue`. Skipping the rest of the body is right for them, since they cannot come back, but the policy makes a definite statement about them: they go together with their content. I can check that before continuing. For `script` the input is `a<script title=t>z</script>b` and the result has to be `ab`; a result of `azb` would mean the element was treated like any unlisted one, whose content stays. The comment above the test has to mention both the global attributes and this case.

The void-element test has a similar gap. It repeats br, input and param 600 times, and uses span as the counterexample that does get shown as text. The table of void elements has fourteen names. If the nesting measure counted `<embed>` as open, 600 of them followed by x would come back as escaped text, and nothing in the present lines would notice. A loop over `htmlout::voidElements` closes that.

For that loop I do not want one exact expected string. Some void elements are kept and written back, others are dropped, and col has no place outside a table, so an exact form would need special cases. What the test is about is only whether the fragment fell back to text. The absence of `&lt;` together with a final x says exactly that, for kept and dropped elements alike. The three exact comparisons stay, since they also pin the written form of br and the dropping of input and param.

In the URL test each address is tried as href and as src, but the policy lists cite as a URL attribute too. For `data:image/png;base64,iVBOR` the case expects no href and a kept src; cite is never asked about. A cite is not the source of an image, so it has to follow the `link` column, and here it must be absent. I take the elements that list cite from the table, so that a new one is covered without touching the test. I search for `cite=` so that only the attribute can match.

The image column also exercises only png and gif among the accepted types. I add jpeg and webp, which the policy lists, and bmp, which it does not. The bmp case matters because the only refused image type so far is svg, and a rule that refused svg alone would satisfy the table as it stands. These cases contain no blank, `&` or `<`, so they also run through the Markdown half of the loop.

One limit remains: loops that read the tables prove that the sanitiser obeys them, not that the tables hold the right entries. If someone deleted lang from the table, the loop would simply stop asking for it. That is acceptable, because the test is named for agreement with the tables, and copying the lists into the test would only make a second policy to maintain. No production code has to change, since all the expectations follow from the policy as documented.

@@ -326,9 +326,10 @@
     EXPECT_NE(gumbo_tagn_enum(v.data(), static_cast<unsigned>(v.size())), GUMBO_TAG_UNKNOWN) << v;
 }
 
-// Every element the policy keeps, with every attribute it lists for it, in
-// a place where the parser lets the element stand, comes back with them all;
-// a block element comes back only outside a paragraph.
+// Every element the policy keeps, with every global attribute and every one
+// it lists for the element, in a place where the parser lets the element
+// stand, comes back with them all; a block element comes back only outside a
+// paragraph. An element the policy never keeps goes with its content.
 TEST(HTMLPolicy, KeptAsTheTablesSay) {
   auto context = [](std::string_view name) -> std::pair<std::string, std::string> {
     for (std::string_view cell : {"td", "th"})
@@ -340,14 +341,21 @@
     return {"", ""};
   };
   for (const htmlout::elementRule& r : htmlout::elements) {
-    if (r.how == htmlout::keep::never) continue;
+    if (r.how == htmlout::keep::never) {
+      std::string name(r.name);
+      EXPECT_EQ(SanitizeHTML("a<" + name + " title=t>z</" + name + ">b"), "ab") << r.name;
+      continue;
+    }
     auto [before, after] = context(r.name);
-    std::string tag = "<" + std::string(r.name) + " title=t onclick=x style=y";
+    std::string tag = "<" + std::string(r.name);
+    for (std::string_view a : htmlout::globalAttributes) tag += " " + std::string(a) + "=v";
+    tag += " onclick=x style=y";
     for (std::string_view a : r.attributes)
       if (!a.empty()) tag += " " + std::string(a) + "=v";
     tag += ">";
     std::string out = SanitizeHTML(before + tag + "z" + after);
-    std::string want = "<" + std::string(r.name) + " title=\"t\"";
+    std::string want = "<" + std::string(r.name);
+    for (std::string_view a : htmlout::globalAttributes) want += " " + std::string(a) + "=\"v\"";
     for (std::string_view a : r.attributes)
       if (!a.empty()) want += " " + std::string(a) + "=\"v\"";
     EXPECT_NE(out.find(want), std::string::npos) << r.name << ": " << out;
@@ -372,6 +380,12 @@
   EXPECT_EQ(SanitizeHTML(times("<br>", 600) + "x"), times("<br />", 600) + "x");
   EXPECT_EQ(SanitizeHTML(times("<input>", 600) + "x"), "x");
   EXPECT_EQ(SanitizeHTML(times("<param>", 600) + "x"), "x");
+  // Each name of the table: the fragment is not shown as text.
+  for (std::string_view v : htmlout::voidElements) {
+    std::string out = SanitizeHTML(times("<" + std::string(v) + ">", 600) + "x");
+    EXPECT_EQ(out.find("&lt;"), std::string::npos) << v << ": " << out.substr(0, 100);
+    EXPECT_TRUE(out.ends_with("x")) << v << ": " << out.substr(0, 100);
+  }
   EXPECT_TRUE(SanitizeHTML(times("<span>", 600) + "x").starts_with("&lt;span&gt;"));
 }
 
@@ -392,6 +406,9 @@
       {"data:text/html,<script>x</script>", false, false},
       {"data:image/png;base64,iVBOR", false, true},
       {"DATA:image/GIF;base64,R0lG", false, true},
+      {"data:image/jpeg;base64,/9j/", false, true},
+      {"data:image/webp;base64,UklG", false, true},
+      {"data:image/bmp;base64,Qk0", false, false},  // not a listed image type
       {"data:image/svg+xml,<svg onload=x>", false, false},
       {"java%73cript:x", true, true},  // not a scheme: a relative path
   };
@@ -400,6 +417,15 @@
     EXPECT_EQ(link.find("href") != std::string::npos, c.link) << c.url << " " << link;
     std::string img = SanitizeHTML(std::string("<img src=\"") + c.url + "\">");
     EXPECT_EQ(img.find("src") != std::string::npos, c.image) << c.url << " " << img;
+    // A cite is judged as a link, on every element that may carry one.
+    for (const htmlout::elementRule& r : htmlout::elements) {
+      for (std::string_view a : r.attributes) {
+        if (a != "cite") continue;
+        std::string name(r.name);
+        std::string cited = SanitizeHTML("<" + name + " cite=\"" + c.url + "\">x</" + name + ">");
+        EXPECT_EQ(cited.find("cite=") != std::string::npos, c.link) << c.url << " " << cited;
+      }
+    }
     // Markdown destinations are judged alike (entities are text there).
     if (std::string_view(c.url).find('&') == std::string_view::npos && c.url[0] != ' ' &&
         c.url[0] != '\x01' && std::string_view(c.url).find('<') == std::string_view::npos) {
